In the Editor's record lists, a row whose text is wider than the list box is cut off at the right edge. A list box created with WS_HSCROLL does not help, because it is never told how wide its rows are and so has nothing to scroll. Such a box should offer sideways scrolling whenever its widest row does not fit, and stop offering it once the rows fit again. The lists are refilled on every selection change, so a refill must also keep the sideways position. Boxes without that style, and multi-column boxes, should behave as they do now.

A Win32 list box does not work out the width of its own rows. It scrolls sideways only as far as the extent it receives through LB_SETHORIZONTALEXTENT, and that extent starts at 0. Today `ResetContent` sends only LB_RESETCONTENT and `AddString` sends only LB_ADDSTRING, so neither of them supplies a width. A dialog template can therefore give a list WS_HSCROLL and still get no usable bar, and the end of a long record name cannot be read.

The two places that know about the rows are the right ones to maintain the extent. `ResetContent` empties the box, so it can put the extent back to 0. `AddString` has the text in hand, so it can measure it and raise the extent when the new row is the widest so far. The box itself already stores the running maximum, and LB_GETHORIZONTALEXTENT reads it back, so `cListBoxWin32` needs no new member and its header stays as it is.

I considered measuring everything once in `SetRedraw` when drawing comes back on. That would need one device context instead of one per row, but it would read every row's text back from the box, and it would repeat that work each time drawing is turned on without a refill. Measuring in `AddString` costs a few GDI calls per row, which should be small next to inserting the row. I have not measured that cost.

The width has to come from the font the box draws with, so I ask for it with WM_GETFONT and select it into the box's device context before calling `GetTextExtentPoint32A`. A box without a font of its own answers null and draws with the system font, which a fresh device context already holds. I add 4 pixels so that the last character does not touch the edge. If the text cannot be measured, the width counts as 0 and the row raises the extent to no more than those 4 pixels.

It is tempting to skip the work for boxes without WS_HSCROLL by testing the window style, but that test is wrong. The system clears the bit while the bar is hidden, and the bar is hidden exactly when the extent is still 0, so the feature would never start. Sending the extent unconditionally is safe, because a box created without the style does not act on it. The style I do test is LBS_MULTICOLUMN, which does not change with the bar. In such a box the horizontal bar counts columns rather than pixels, so I leave it alone entirely.

The extent alone would give a poor result, because of how the list core uses this port. `cListCore::Fill` calls `ResetContent` and adds every row again, and `OnSelChange` calls `Fill` on each selection change. Emptying the box and dropping its extent loses the sideways position. A user who scrolls right to read a name and then clicks that row would see the view jump back to the left. The position therefore has to survive from `ResetContent` until the rows are back.

The natural end of a refill is `SetRedraw` with a non-zero argument: `Fill` ends with it when it holds drawing itself, and otherwise the core's `Redraw` sends it later. I restore the position there, after WM_SETREDRAW has gone out and before the existing `InvalidateRect`, so that the repaint already shows the right place. WM_HSCROLL with SB_THUMBPOSITION sets it. The list box should limit the value to its new range, so if the rows have become narrower the view should end at the new right edge, but that is worth checking on a real box.

Between those two calls the position lives in a window property on the list box, the same mechanism the list wrapper already uses to find its control object. While a dialog command holds drawing, several refills can run before drawing returns, and the second one would read a position that has already been lost. So an existing property is never overwritten, and only a position above 0 is stored. `RemovePropA` reads and clears it in one step, so a later `SetRedraw` without a refill does not scroll the box.

Take a box 200 pixels wide inside and a row whose text measures 300 pixels. At present the extent stays 0 and roughly the last third of the text cannot be reached. With the change the extent becomes 304 and the bar can scroll over the missing part. If the user has scrolled to 60 and clicks a row, the refill stores 60, rebuilds the rows and returns to 60. If that long row is then replaced by one of 120 pixels, the extent is 124, which fits in 200, so there is nothing left to scroll.

A test needs a real list box, since a fake port bypasses this code. It should create one with WS_HSCROLL, add a narrow and a wide row, and check that LB_GETHORIZONTALEXTENT follows the wider one whatever the order, and that it is 0 after `ResetContent`. It should then scroll sideways, run two refills inside one pair of `SetRedraw` calls, and expect `GetScrollPos` to give the starting position. A multi-column box should keep an untouched extent. Row indices and texts should be the same as before, because the LB_ADDSTRING call itself does not change.

@@ -2,14 +2,67 @@
  * Implements the list box port as SendMessageA calls on m_hWnd, with commands forwarded to m_hDlg,
  * plus a holder for one loaded popup menu. Most port methods are a single message, so row indices
  * and codes such as LB_ERR pass through unchanged; GetText, RowAtScreenPoint and SetRedraw add the
- * checks and steps their messages need. Load releases any earlier menu before loading, so a holder
- * keeps at most one menu.
+ * checks and steps their messages need. ResetContent and AddString also keep the box's horizontal
+ * extent at its widest row, and SetRedraw puts the sideways position back after a refill. Load
+ * releases any earlier menu before loading, so a holder keeps at most one menu.
  */
 #include "editor/controls/ctrl_list_win32.h"
 
-void cListBoxWin32::ResetContent() { SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0); }
+namespace {
+
+// Window property of the list box: its sideways position while a refill is under way.
+const char kScrollXProp[] = "CTRL_LIST_SCROLL_X";
+// Pixels added to a row's text width, so its last character stays clear of the edge.
+const int kRowMargin = 4;
+
+// Whether the box scrolls sideways by pixels; a multi-column box scrolls by columns. WS_HSCROLL is
+// no test here: the system clears it while the bar is hidden. A box created without it does not act
+// on the extent.
+bool ScrollsByPixels(HWND box) { return box && !(GetWindowLongA(box, GWL_STYLE) & LBS_MULTICOLUMN); }
+
+// The width in pixels of a row's text in the box's font; 0 when it cannot be measured.
+int RowTextWidth(HWND box, const std::string& text) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  // Without a font of its own the box draws with the system font, which the context already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(box, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Stores the sideways position before the box is emptied. Several refills may run before drawing
+// is turned on again; the position of the first one counts.
+void HoldScrollX(HWND box) {
+  if (GetPropA(box, kScrollXProp)) return;
+  const int x = GetScrollPos(box, SB_HORZ);
+  if (x > 0) SetPropA(box, kScrollXProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(x)));
+}
+
+// Scrolls back to the stored position, if there is one, and forgets it.
+void RestoreScrollX(HWND box) {
+  const INT_PTR x = reinterpret_cast<INT_PTR>(RemovePropA(box, kScrollXProp));
+  if (x > 0) SendMessageA(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x), 0);
+}
+
+}  // namespace
+
+void cListBoxWin32::ResetContent() {
+  const bool by_pixels = ScrollsByPixels(m_hWnd);
+  if (by_pixels) HoldScrollX(m_hWnd);
+  SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+  if (by_pixels) SendMessageA(m_hWnd, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 void cListBoxWin32::AddString(const std::string& text) {
   SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!ScrollsByPixels(m_hWnd)) return;
+  // The box does not measure its rows itself: the extent grows to the widest row added so far.
+  const int extent = RowTextWidth(m_hWnd, text) + kRowMargin;
+  if (extent > SendMessageA(m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 std::string cListBoxWin32::GetText(int row) {
   const LRESULT length = SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
@@ -47,6 +100,8 @@
 }
 void cListBoxWin32::SetRedraw(int on) {
   SendMessageA(m_hWnd, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+  // A refill ends here: its rows and their extent are back, so the box can scroll sideways again.
+  if (on) RestoreScrollX(m_hWnd);
   // Turning drawing back on does not repaint what changed while it was off, so the whole client
   // area is invalidated and erased.
   if (on) InvalidateRect(m_hWnd, nullptr, TRUE);
